`skarp-export` says too little when it goes wrong. A refused option value, or a wrong number of arguments, gets only the general usage line. A refused export does not show which layout names matched or where the boxes ended up. A usage error should name the refused value, or the number of arguments given, before the usage line. A new `--verbose` flag, named in the usage text, should report on standard error the settings, model read, texture load, layout match, boxes, bounds check and export. Without the flag, a run with valid arguments should print what it prints today.

`skarpExport` runs several steps in a row and folds their outcome into one `bool ok`, which becomes exit status 0 or 1. When the command fails, the user has the message boxes that the platform echoes and the printed tables, but nothing that connects a failure to the input behind it. The command line has the same weakness: every problem with an option is folded into `bad`, and the answer to `bad` is the usage line alone.

The usage error is the simplest case. `settingOption` holds both the option's name and the text that did not parse, yet it only sets `bad` and returns an empty optional. The `mergedist` branch does the same with its own value. By the time `usageError` is called, the knowledge of which option failed is gone. The place to report it is therefore where the parse fails, and one small helper gives both places the same wording.

Take `--shade yes` with five correct positional arguments. Today standard error shows only the usage line and the command returns the status of `usageError`, which is 2. With the change, the line `coretool: --shade: "yes" is not a whole number from -32768 to 32767` comes first, followed by the usage line, and the status is still 2. The value `70000` gets the same kind of message, because `parseWhole<std::int16_t>` refuses it as out of range. This is why the text states the range instead of merely saying that the value is not a number.

For `--mergedist` the wording has to differ. The value is parsed as a `float`, so `1e99` is a number that does not fit. Calling it "not a number" would be false, so the message says that it is not a 32-bit float.

The count of positional arguments is the other half of the same condition. Today `bad || args.size() != 5` leads to one undifferentiated answer. I separate the count so that four remaining arguments give `skarp-export takes 5 arguments besides its options, 4 given`. If an option value is also wrong, both messages appear before a single usage line, so the user can correct both mistakes at once.

The run itself needs more thought. Standard error already carries the `open|` lines and the echoed message boxes, and scripts probably compare or parse that stream. Printing a trace on every run would change what they see for perfectly good input. I therefore make the trace optional behind `--verbose`, and leave standard output alone in both modes. The messages about bad arguments need no flag, because they occur only on a call that is refused anyway.

`takeFlag` is already declared for exactly this purpose, so the flag needs no parser of its own. The position of the call matters, though. Each option takes the text that follows it as its value, so I take the flag after all of them. In that order `--answer --verbose` still passes `--verbose` as the answer, as it does now. The call also has to come before the count, otherwise the flag would be counted as a positional argument.

The trace starts with a `settings` line that shows the five values in effect, after defaults and options are combined. Next comes a `model` line. At present the result of `read3DS` is dropped, and the comment there says so. I keep the rule that this result does not decide `ok`, but I report it together with the number of meshes and materials, and reword the comment to match. A file that yields no materials then looks different from one that was read well and failed later. The `load` line gives the result of `LoadTextures` and the number of table entries in use.

The layout match is the most useful part. `applyAtlasLayout` places a box from the layout line of the same name, and a texture without such a line stays as loaded, which for a freshly loaded editor means unmapped. Nothing is said about either case today. The trace reports a layout line that names no texture as `unused`, a later line for a name already listed as `repeated`, and a texture without a line as `unplaced`. The word `repeated` relies on the first matching line being the one that counts, which has to be checked against the loop in `applyAtlasLayout`.

Suppose the table holds `grass.bmp` and `seats.bmp`, and the layout names `grass.bmp` and `Seats.bmp`. Today the bounds refusal says that the texture cannot be properly made, without naming `seats.bmp`. With `--verbose`, the trace shows `layout|unused|Seats.bmp` and `layout|unplaced|seats.bmp`. The box line for `seats.bmp` then ends in `no`, and `bounds|no` follows. The letter case is now plainly the cause.

I considered putting these reports inside `applyAtlasLayout`, which already walks both lists. However, that function is declared in the tool's shared header and is probably used by other commands as well, so they would start printing too, or its signature would have to change. A separate function in the anonymous namespace costs a second pass over short lists and keeps the effect within this command.

For the boxes, I print the atlas size and each box in editor units, and then the verdict of the editor's own `CheckBounds(false)`, which shows no message box and changes nothing. Working out here which boxes overlap or stick out would mean writing a second version of that rule, and the two could drift apart. The raw positions beside the verdict are enough to find the culprit. The box lines count from 0, so that their numbers agree with those of the `texture` lines on standard output.

The last line, `export`, gives the result and the sizes of the vertex list, the welded vertices and the strip. `built` starts empty, and the export checks the bounds before it builds anything, so a bounds refusal should show three zeros. A failure while the files are being written should probably show real counts instead. That distinguishes the two without any new state.

The usage text currently exists twice, once in `skarpExport` and once in the command list. Both copies would have to mention `--verbose`, and a forgotten copy would be a small lie, so I move the text into one constant that both use. Tests should pin down the messages for a bad `--shade` and a missing argument with status 2, the three layout words for a mismatched layout, and unchanged output of a valid run without the flag.

@@ -1,5 +1,6 @@
 // coretool's Skarp commands: skarp-export runs the start-up's loading and the Export command
-// over a 3DS model, a texture folder and a layout, answering file questions from arguments.
+// over a 3DS model, a texture folder and a layout, answering file questions from arguments. With
+// --verbose it also reports each step on standard error.
 #include "skarp/AtlasEditor.h"
 #include "skarp/SkarpCommands.h"
 #include "skarp/atlas/AtlasPainter.h"
@@ -8,6 +9,7 @@
 #include "tests/platform/ScriptedPlatform.h"
 #include "tests/tools/coretool/coretool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -69,23 +71,75 @@
 
 namespace {
 
-// An absent option returns the fallback. Text that does not parse sets bad and returns an empty
-// optional, which the callers turn into 0 with value_or.
+// Shown by the command list and by every usage error.
+constexpr std::string_view kSkarpExportUsage =
+    "skarp-export MODEL.3ds TEXDIR LAYOUT OUT.oif OUT.bmp [--flipu N] [--flipv N] "
+    "[--shade N] [--merge N] [--mergedist D] [--answer PATH]... [--verbose]";
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Names the option whose value was refused, and what it should have been.
+void reportBadValue(std::string_view name, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "coretool: --%s: \"%s\" is not %s\n", std::string(name).c_str(),
+                 text.c_str(), wanted);
+}
+
+// Says where the layout and the table differ: layout|unused|NAME for a line that names no texture,
+// layout|repeated|NAME for a line whose name an earlier line has already placed, and
+// layout|unplaced|NAME for a texture without a line.
+void reportLayoutMatch(const AtlasLayout& layout, const skarp::AtlasTable& table) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < table.used(); ++k)
+        names.push_back(table.atlasTextures[k].Name);
+    std::vector<std::string> seen;
+    for (const auto& line : layout.lines) {
+        if (!holds(names, line.name))
+            std::fprintf(stderr, "layout|unused|%s\n", line.name.c_str());
+        else if (holds(seen, line.name))
+            std::fprintf(stderr, "layout|repeated|%s\n", line.name.c_str());
+        seen.push_back(line.name);
+    }
+    for (const auto& name : names) {
+        if (!holds(seen, name))
+            std::fprintf(stderr, "layout|unplaced|%s\n", name.c_str());
+    }
+}
+
+// Prints atlas|WIDTH|HEIGHT, then box|INDEX|NAME|LEFT|TOP|WIDTH|HEIGHT|MAPPED per texture, all in
+// editor units, then the editor's own verdict as bounds|yes or bounds|no. INDEX counts from 0, as
+// in the texture lines of printLoadedTables.
+void reportBoxes(const skarp::AtlasEditor& editor) {
+    std::fprintf(stderr, "atlas|%g|%g\n", editor.atlasWidth(), editor.atlasHeight());
+    for (int i = 1; i <= editor.count(); ++i) {
+        const auto& name = editor.table().atlasTextures[static_cast<std::size_t>(i - 1)].Name;
+        const skarp::AtlasBox& box = editor.box(i);
+        std::fprintf(stderr, "box|%d|%s|%g|%g|%g|%g|%s\n", i - 1, name.c_str(), box.left, box.top,
+                     box.width, box.height, yesNo(box.visible));
+    }
+    std::fprintf(stderr, "bounds|%s\n", yesNo(editor.CheckBounds(false)));
+}
+
+// An absent option returns the fallback. Text that does not parse is reported on standard error,
+// sets bad and returns an empty optional, which the callers turn into 0 with value_or.
 std::optional<std::int16_t> settingOption(Args& args, std::string_view name, std::int16_t fallback,
                                           bool& bad) {
     const std::string text = takeOption(args, name);
     if (text.empty())
         return fallback;
     const auto value = parseWhole<std::int16_t>(text);
-    if (!value)
+    if (!value) {
+        reportBadValue(name, text, "a whole number from -32768 to 32767");
         bad = true;
+    }
     return value;
 }
 
 int skarpExport(const Args& given) {
-    constexpr std::string_view usage =
-        "skarp-export MODEL.3ds TEXDIR LAYOUT OUT.oif OUT.bmp [--flipu N] [--flipv N] "
-        "[--shade N] [--merge N] [--mergedist D] [--answer PATH]...";
     Args args = given;
     AnsweringPlatform ui;
     ui.lenient = true;
@@ -104,13 +158,27 @@
     settings.Merge = settingOption(args, "merge", settings.Merge, bad).value_or(0);
     if (const std::string d = takeOption(args, "mergedist"); !d.empty()) {
         const auto value = parseWhole<float>(d);
-        bad = bad || !value;
+        if (!value) {
+            reportBadValue("mergedist", d, "a 32-bit float");
+            bad = true;
+        }
         settings.MergeDist = value.value_or(0);
     }
+    // The flag is taken after the options, so the value of an option is never mistaken for it.
+    const bool verbose = takeFlag(args, "verbose");
     // This check runs after all options have been removed, so exactly the five positional
     // arguments must remain.
-    if (bad || args.size() != 5)
-        return usageError(usage);
+    if (args.size() != 5) {
+        std::fprintf(stderr,
+                     "coretool: skarp-export takes 5 arguments besides its options, %zu given\n",
+                     args.size());
+        bad = true;
+    }
+    if (bad)
+        return usageError(kSkarpExportUsage);
+    if (verbose)
+        std::fprintf(stderr, "settings|%d|%d|%d|%d|%g\n", settings.FlipU, settings.FlipV,
+                     settings.Shade, settings.Merge, settings.MergeDist);
     AtlasLayout layout;
     // A nonzero status from reading the layout becomes the command's exit code.
     if (const int status = readAtlasLayout(args[2], layout))
@@ -124,14 +192,27 @@
     skarp::AtlasTable table;
     skarp::AtlasEditor editor(skarp::kSkarpVariant, table);
     skarp::SkarpModel built;
-    // The result of read3DS is not checked. Only LoadTextures and the export decide ok.
-    stadium::mdl3DS::read3DS(args[0], model, stadium::mdl3DS::kSkarpRead);
+    // The result of read3DS is only reported. LoadTextures and the export alone decide ok.
+    const bool read = stadium::mdl3DS::read3DS(args[0], model, stadium::mdl3DS::kSkarpRead);
+    if (verbose)
+        std::fprintf(stderr, "model|%s|%zu|%zu\n", yesNo(read), model.meshes.size(),
+                     model.materials.size());
     bool ok =
         skarp::LoadTextures(model, skarp::textureFolder(args[1]), table, skarp::loadAtlasPicture);
+    if (verbose)
+        std::fprintf(stderr, "load|%s|%zu\n", yesNo(ok), table.used());
     if (ok) {
         applyAtlasLayout(layout, editor);
+        if (verbose) {
+            reportLayoutMatch(layout, table);
+            reportBoxes(editor);
+        }
         skarp::SkarpSession session{model, editor, settings, built, args[0]};
         ok = skarp::ExportModelAndTexture(session, args[3], args[4], skarp::paintAtlasDrawing);
+        // The counts are those of all vertices, the welded vertices and the strip's indices.
+        if (verbose)
+            std::fprintf(stderr, "export|%s|%zu|%zu|%zu\n", yesNo(ok), built.allVertices.size(),
+                         built.weldedVertices.size(), built.stripIndices.size());
     }
     // The tables are printed whether or not the export succeeded.
     printLoadedTables(&model, table);
@@ -141,10 +222,7 @@
 } // namespace
 
 std::vector<Command> skarpCommands() {
-    return {{"skarp-export",
-             "skarp-export MODEL.3ds TEXDIR LAYOUT OUT.oif OUT.bmp [--flipu N] [--flipv N] "
-             "[--shade N] [--merge N] [--mergedist D] [--answer PATH]...",
-             skarpExport}};
+    return {{"skarp-export", kSkarpExportUsage, skarpExport}};
 }
 
 } // namespace coretool
